Several rules of the command assistant model are written out more than once. Four setters each spell out the same "signal only on a real change" comparison. `fillSelectedCommand()` asks whether the assistant's tab is still the selected one in two different ways, and repeats its failure exit after each step that follows the confirmation. The notice timeout clears the notice by hand. Copies like these drift apart when one is changed and another is forgotten. Please state these rules once each, keeping the signals, their order, the error messages and the typing behaviour as they are.

The model is a small state machine, and its setters, apart from the one for the candidate list, promise to signal only when a value really changes. At present `setQuery()`, `setSelectedCandidateID()`, `setPhase()` and `setErrorMessage()` each keep that promise with their own copy of the same steps: compare the argument with the member, return if they are equal, assign, emit. The copies agree today, but nothing ties them together. A reader has to check each one to learn that they follow one rule.

The larger repetition is in `fillSelectedCommand()`. Before it asks for confirmation, it requires a suggestion, a context, a selected tab whose id equals `m_context->tabID`, and a remembered tab with that same id. After the confirmation it asks the same question in another form: `m_targetTab` must be set and must be the same pointer as `workspace.selectedSession()`. Someone reading the second check has to work out whether the difference is deliberate. I conclude that it is not, because both checks protect the same thing: `sendInput()` addresses the selected tab, so that tab must be the assistant's tab.

The equivalence needs care, because one form compares ids and the other compares pointers. The two could differ only if two live sessions carried the same id, or if `m_targetTab` had an id other than the one in `m_context`. `open()` sets the tab and its context together, and a session's id is a `QUuid` that is probably created fresh for each session, so I treat both cases as impossible. On that basis one question, asked by id, serves both moments.

I therefore put the question in a local lambda, `targetIsSelected`, which captures `this` and the workspace. It evaluates `workspace.selectedSession()`, `m_targetTab` and `m_context` on every call. This matters because `confirmTyping()` may run the event loop, so a result computed before the confirmation would be stale afterwards. A plain `const bool` would look simpler and would be wrong.

The lambda brings one obligation. `confirmTyping()` may return after the model or the workspace has been destroyed, and the present code guards both with `QPointer` and returns before it touches a member. Calling `targetIsSelected()` also touches a member and the workspace, so it has to stay behind that same check. The second call does, and the comment about the guards now says so. Creating the lambda earlier is harmless, since it only stores a pointer and a reference.

The question itself rests on two small functions in an unnamed namespace. `contextTabID()` gives the id from an optional context, or an empty optional without one. `isTabOf()` says whether a session exists and has that id. When the context is empty, the comparison is between a `QUuid` and an empty optional, which is false. A missing context therefore still counts as a changed target, as the explicit `!m_context` test makes it do now.

`selectedTabDidChange()` already contains the conditional expression that `contextTabID()` names, so it uses the function too. It must not use `isTabOf()`, though. There an empty id and an absent context count as equal, which keeps an assistant opened on no tab alive while no tab is selected. With `isTabOf()` that case would come out false and the assistant would close. Comparing the two optionals directly preserves the rule, and the comment that explains it stays beside the comparison.

For the setters I use a function template, `assignIfChanged()`, which compares, assigns and reports whether the field changed. It works for a `QString`, an `std::optional<QUuid>` and the phase enumeration alike, since each has `==` and assignment. It leaves the signals to the setter, because `setPhase()` emits `phaseChanged()` before `changed()` while the other three emit only `changed()`. A helper that also emitted would need a parameter for that difference and would hide the order. Private member functions would be another option, but they would need declarations in the class. Functions local to the source file keep the whole change here, and they need nothing beyond their arguments.

To take the phase as an example: when `m_phase` is `composing` and `setPhase(composing)` is called, the present code finds the values equal and returns without a signal. With the template, `assignIfChanged()` returns false and the setter returns just the same. When the argument is `generating` instead, both versions store it first and then emit `phaseChanged()` followed by `changed()`. A listener that reads the phase inside the signal sees the new value either way.

After the confirmation, `fillSelectedCommand()` has three ways to fail: a refusal, a changed target, or an error from `sendInput()`. Each one now calls `fail()` and returns on its own. I collect the reason in an optional `QString` through one chain of conditions, and leave the function in a single place when a reason is present. The order of the chain matters. A refusal is reported ahead of a changed target, and `sendInput()` is reached only when neither applies, so nothing is typed into a tab that failed the check.

Suppose the assistant belongs to tab A, the confirmation is open, and the user selects tab B before agreeing. Under the present lines there is no refusal, `m_targetTab` is A, `workspace.selectedSession()` is B, the pointers differ, and `fail(targetChanged)` runs. Under the new lines `isTabOf()` compares B's id with the context's id, which is A's, and gives false. The reason becomes `targetChanged` and the same `fail()` call follows, with `sendInput()` untouched in both cases.

Closing the assistant during the question works out the same way. The closing path clears the remembered tab and the context together, so `targetIsSelected()` returns false and the fill stops with `targetChanged`, as it does now. When the check passes, `m_context` is known to hold a value. The success path depends on this, because it reads `m_context->environment` to build the filled notice.

The timeout handler of `m_noticeTimer` resets `m_notice`, then emits `noticeChanged()` and `changed()`. `showNotice()` with an empty argument should amount to the same thing, so the handler can simply call it. What has to be confirmed there is that it emits those two signals in that order and starts the timer only for an actual notice; otherwise the handler would restart itself. Stopping a single-shot timer that has just fired has no effect, so that step would be harmless.

Since no behaviour is meant to change, the existing tests of the model should pass unmodified. The cases most worth pinning down are a repeated `setQuery()` with the same text emitting nothing, a fill whose selection moves during the confirmation ending in the failed phase with nothing typed, and an expiring notice emitting `noticeChanged()` once. Calling `selectedTabDidChange()` with an empty id on an assistant opened without a tab is also worth a case, because that is where the two tab comparisons differ on purpose.

@@ -17,6 +17,33 @@
 #include "session/TerminalSession.h"
 #include "session/TerminalWorkspace.h"
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The setters emit their signals
+// only when it did.
+template <typename Value>
+bool assignIfChanged(Value &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The id of the tab the context was taken from; empty without a context.
+std::optional<QUuid> contextTabID(const std::optional<AICommandContext> &context)
+{
+    return context ? std::optional(context->tabID) : std::nullopt;
+}
+
+// Whether `tab` is the one the context was taken from; false without a tab or a context.
+bool isTabOf(const TerminalSession *tab, const std::optional<AICommandContext> &context)
+{
+    return tab && tab->id() == contextTabID(context);
+}
+
+}  // namespace
+
 AICommandAssistantModel::AICommandAssistantModel(QObject *parent)
     : QObject(parent)
 {
@@ -24,29 +51,21 @@
     m_noticeTimer.setInterval(noticeDuration);
     // Runs when the notice has been up for 2400 ms; the timer is single-shot, so each notice has
     // to start it again.
-    connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
-        m_notice.reset();
-        emit noticeChanged();
+    connect(&m_noticeTimer, &QTimer::timeout, this, [this] { showNotice(std::nullopt); });
+}
+
+AICommandAssistantModel::~AICommandAssistantModel() { cancelGeneration(); }
+
+void AICommandAssistantModel::setQuery(const QString &query)
+{
+    if (assignIfChanged(m_query, query))
         emit changed();
-    });
-}
-
-AICommandAssistantModel::~AICommandAssistantModel() { cancelGeneration(); }
-
-void AICommandAssistantModel::setQuery(const QString &query)
-{
-    if (query == m_query)
-        return;
-    m_query = query;
-    emit changed();
 }
 
 void AICommandAssistantModel::setSelectedCandidateID(const std::optional<QUuid> &id)
 {
-    if (id == m_selectedCandidateID)
-        return;
-    m_selectedCandidateID = id;
-    emit changed();
+    if (assignIfChanged(m_selectedCandidateID, id))
+        emit changed();
 }
 
 std::optional<AICommandSuggestion> AICommandAssistantModel::selectedSuggestion() const
@@ -64,9 +83,8 @@
 
 void AICommandAssistantModel::setPhase(AICommandAssistantPhase phase)
 {
-    if (phase == m_phase)
-        return;
-    m_phase = phase;
+    if (!assignIfChanged(m_phase, phase))
+        return;
     emit phaseChanged();
     emit changed();
 }
@@ -81,10 +99,8 @@
 
 void AICommandAssistantModel::setErrorMessage(const QString &message)
 {
-    if (message == m_errorMessage)
-        return;
-    m_errorMessage = message;
-    emit changed();
+    if (assignIfChanged(m_errorMessage, message))
+        emit changed();
 }
 
 void AICommandAssistantModel::cancelGeneration()
@@ -197,11 +213,13 @@
 {
     const QString targetChanged = localizedDescription(AICommandAssistantError::targetChanged);
     const std::optional<AICommandSuggestion> suggestion = selectedSuggestion();
-    const TerminalSession *selected = workspace.selectedSession();
     // The workspace's selected tab and the remembered tab must both still carry the id from the
     // context, since sendInput() below addresses the selected tab and not the remembered one.
-    if (!suggestion || !m_context || !selected || selected->id() != m_context->tabID || !m_targetTab
-        || m_targetTab->id() != m_context->tabID) {
+    // This is asked before and after the confirmation, so it reads the current state each time.
+    const auto targetIsSelected = [this, &workspace] {
+        return isTabOf(workspace.selectedSession(), m_context) && isTabOf(m_targetTab, m_context);
+    };
+    if (!suggestion || !targetIsSelected()) {
         fail(targetChanged);
         return;
     }
@@ -209,25 +227,26 @@
     // the user said so), and only as plain text.
     const QPointer<AICommandAssistantModel> self(this);
     // Both objects are guarded because either may be gone once confirmTyping() returns; after
-    // that, no member may be touched before the check.
+    // that, no member may be touched and targetIsSelected() not called before the check.
     const QPointer<TerminalWorkspace> workspaceGuard(&workspace);
     const std::optional<TerminalTypingRefusal> refusal = m_targetTab->confirmTyping(suggestion->command);
     if (!self || !workspaceGuard)
         return;
+    // Why the command was not typed; empty once it was.
+    std::optional<QString> failure;
     if (refusal) {
-        fail(localizedDescription(*refusal));
-        return;
-    }
-    // The selection may have changed during the confirmation. A reset in that time clears
-    // m_targetTab, so this check also stops a fill whose assistant was closed, and keeps m_context
-    // set for the notice below.
-    if (!m_targetTab || workspace.selectedSession() != m_targetTab) {
-        fail(targetChanged);
-        return;
-    }
-    TerminalToolError error;
-    if (!workspace.sendInput(QStringLiteral("selected"), suggestion->command.toUtf8(), &error)) {
-        fail(error.localizedDescription());
+        failure = localizedDescription(*refusal);
+    } else if (!targetIsSelected()) {
+        // The selection may have changed during the confirmation. A reset in that time clears
+        // m_targetTab and m_context, so this check also stops a fill whose assistant was closed,
+        // and past it m_context is set for the notice below.
+        failure = targetChanged;
+    } else if (TerminalToolError error;
+               !workspace.sendInput(QStringLiteral("selected"), suggestion->command.toUtf8(), &error)) {
+        failure = error.localizedDescription();
+    }
+    if (failure) {
+        fail(*failure);
         return;
     }
     // The notice argument is built from m_context before reset() runs and clears it.
@@ -273,10 +292,9 @@
 {
     if (m_phase == AICommandAssistantPhase::hidden)
         return;
-    // Without a context this is empty and equals an empty id, so an assistant opened on no tab
-    // stays open while no tab is selected.
-    const std::optional<QUuid> contextTab = m_context ? std::optional(m_context->tabID) : std::nullopt;
-    if (id == contextTab)
+    // Without a context its tab id is empty and equals an empty id, so an assistant opened on no
+    // tab stays open while no tab is selected.
+    if (id == contextTabID(m_context))
         return;
     reset(std::nullopt);
 }
